In the data request tests, a request that gets no reply at all can pass as a success. A reply's code is 0 until a message arrives, and 0 is also the code for success, so a lost reply or a dropped connection satisfies a check that expects 0 and looks at nothing else. Checks that judge a request by its reply code alone should fail when no reply came, and the failure should show a value that no server reply can have. Otherwise these tests can stay green while the server stops answering commits, rollbacks or closes.

The checks I am concerned with have the form `EXPECT_EQ(client.Call(...).Code, 0)`. They compare one member of the returned `TReply` and drop the rest. In `TReply`, `Code` starts at 0 and `Received` starts at false, and `Received` stays false when no message came in time. Success is also 0, so such a check cannot tell a request that the server accepted from one that it never answered.

The transaction test shows that this difference matters. The start on the second session is stored in `joined`, and `joined.Received` is checked before `joined.Code`, because a start that hangs on the table would otherwise look like a start that worked. The requests around it are just as exposed but lack that precaution: the first start, the commit, both rollbacks, the later start on `tables`, the password change and the `params(0)` settings on both sessions.

Take the commit as an example. If the server takes `REQUEST_COMMITTRANS` and never replies, `Call` most likely returns a reply with `Code` 0 and `Received` false. The present check compares 0 with 0 and passes. With the new check, `CodeOf` turns that reply into -1, the comparison is -1 against 0, and the test fails on the commit itself. When the commit is answered normally, `Received` is true, `CodeOf` returns 0, and the check passes as it does now.

The same gap exists outside the transaction test. In the table of cases, the rows "backup of the in-memory database" and "own rights" expect 0, so a missing reply satisfies both. Closing `sales` for the first time and listing tables through `carols` after that close also expect 0. The second of these is meant to show that the other session's handle stays alive, and a silent server would appear to confirm it.

The smallest remedy is one function that gives a reply's code if the reply was received and -1 if it was not. The test client already uses -1 in this way, since `Connect` returns it for no connection or no reply. `Code` is a `std::uint16_t`, so no real reply can have the value -1, and a failure message that shows it is unambiguous. The conditional expression has type `int`, which matches both the literals and the `Reply` member that the loop compares against.

I could instead write `EXPECT_TRUE(reply.Received)` before each comparison, as `joined` does. That needs a named variable and an additional statement for every request, and the next one-line check would probably leave it out again. Changing the default of `Code` in `TReply` would correct it at the source, but that type is shared by the server's other tests, and some of them may rely on the present value. A static member of the `DataRequests` fixture keeps the decision in this file. It takes the `TReply` itself, so each request still reads as an ordinary `Call`.

The checks that expect a refusal are not wrong today. For a missing reply, the second close compares 0 with 11308 and fails, as do the `params(9)` and `huge` checks. I pass them through `CodeOf` as well, along with the refused backup names and the refused link names. Their verdict is the same for any reply that arrives, and a missing one is then reported as -1 rather than as an apparent success. It also leaves one form for checks that look only at the code, so nobody has to decide which of the two forms a new case needs.

Some checks keep the plain `Code` comparison because the test goes on to read the reply's fields. `TFieldReader` raises 15002 when a field runs past the end of the payload, so an empty reply should already make those tests fail. They are not silent in the way the others are, and I leave them alone. The backup in the link test reads no fields, but a rename of the backup file follows it. A lost reply there would at best show up as a confusing file error, so I include that check and let the assertion stop the test first.

With `CodeOf` in place, `joined` has no further use. Its two expectations, that a reply was received and that its code is 0, are exactly what a single comparison of `CodeOf` with 0 requires, so merging them loosens nothing. The comment above it, which says that the start would wait for its table if the first transaction were still open, remains true and still explains why that request is made.

No request, field or expected code changes, and the order of the requests stays the same, so a server that answers as these tests already expect should pass them. What the tests now pin down in addition is that each of these requests is answered at all. I add no separate case with a silent server, because provoking one on purpose would probably mean waiting out the client's time limit, and the function is short enough to verify by reading it.

@@ -24,6 +24,11 @@
     RunLocalSql(Root() / "sales", {"CREATE TABLE Box (ID INTEGER, Name VARCHAR(20))"});
     ASSERT_NO_FATAL_FAILURE(AddDatabase("Secret", "sales"));
   }
+
+  // The code of a reply, or -1 when none came: the Code of a reply never
+  // received is 0, as that of a success, so a check of the code alone goes
+  // through here.
+  static int CodeOf(const TReply& reply) { return reply.Received ? reply.Code : -1; }
 };
 
 TEST_F(DataRequests, HandlesRightsAndNamesAreCheckedForEachRequest) {
@@ -65,7 +70,7 @@
       {"rights without an entry", REQUEST_GETDBUSER, Texts({"Secret", "bob"}), 11297},
       {"another user's password", REQUEST_CHANGEPASSWORD, Texts({"carol", "mine"}), 11291},
   };
-  for (const TCase& c : cases) EXPECT_EQ(bob.Call(c.Code, c.Fields).Code, c.Reply) << c.What;
+  for (const TCase& c : cases) EXPECT_EQ(CodeOf(bob.Call(c.Code, c.Fields)), c.Reply) << c.What;
   // A callback answer out of turn gets no reply, so the next request's reply
   // is its own.
   TFieldWriter late;
@@ -82,10 +87,10 @@
   EXPECT_EQ(code, 11294);
 
   // A closed handle is dead; the other session's stays alive.
-  EXPECT_EQ(bob.Call(REQUEST_CLOSEDATADIR, Handle(sales)).Code, 0);
-  EXPECT_EQ(bob.Call(REQUEST_CLOSEDATADIR, Handle(sales)).Code, 11308);
-  EXPECT_EQ(bob.Call(REQUEST_GETTABLENAMES, Handle(sales)).Code, 11308);
-  EXPECT_EQ(carol.Call(REQUEST_GETTABLENAMES, Handle(carols)).Code, 0);
+  EXPECT_EQ(CodeOf(bob.Call(REQUEST_CLOSEDATADIR, Handle(sales))), 0);
+  EXPECT_EQ(CodeOf(bob.Call(REQUEST_CLOSEDATADIR, Handle(sales))), 11308);
+  EXPECT_EQ(CodeOf(bob.Call(REQUEST_GETTABLENAMES, Handle(sales))), 11308);
+  EXPECT_EQ(CodeOf(carol.Call(REQUEST_GETTABLENAMES, Handle(carols))), 0);
 }
 
 TEST_F(DataRequests, ABackupStaysInTheTransferFolderAndReportsItsProgress) {
@@ -96,7 +101,7 @@
 
   for (const std::string& outside :
        std::vector<std::string>{"../escape.bkp", (Root() / "escape.bkp").string(), "sub/../../escape.bkp", ""})
-    EXPECT_EQ(carol.Call(REQUEST_BACKUP, BackupFields(sales, outside, false)).Code, 11308) << outside;
+    EXPECT_EQ(CodeOf(carol.Call(REQUEST_BACKUP, BackupFields(sales, outside, false))), 11308) << outside;
   EXPECT_FALSE(fs::exists(Root() / "escape.bkp"));
 
   TReply backup = carol.Call(REQUEST_BACKUP, BackupFields(sales, "box.bkp", true, {"Box"}));
@@ -142,7 +147,7 @@
   const std::uint32_t sales = OpenDatabase(carol, "Sales");
   ASSERT_NE(sales, 0u);
   const fs::path transfer = Root() / "transfer";
-  ASSERT_EQ(carol.Call(REQUEST_BACKUP, BackupFields(sales, "outside.bkp", false, {"Box"})).Code, 0);
+  ASSERT_EQ(CodeOf(carol.Call(REQUEST_BACKUP, BackupFields(sales, "outside.bkp", false, {"Box"}))), 0);
   fs::rename(transfer / "outside.bkp", Root() / "outside.bkp");
   fs::create_symlink(Root() / "outside.bkp", transfer / "baklink.bak");
 
@@ -150,8 +155,8 @@
     SCOPED_TRACE(name);
     TFieldWriter info = Handle(sales);
     info.Text(name);
-    EXPECT_EQ(carol.Call(REQUEST_BACKUPINFO, info).Code, 11308);
-    EXPECT_EQ(carol.Call(REQUEST_RESTORE, RestoreFields(sales, name, {"Box"})).Code, 11308);
+    EXPECT_EQ(CodeOf(carol.Call(REQUEST_BACKUPINFO, info)), 11308);
+    EXPECT_EQ(CodeOf(carol.Call(REQUEST_RESTORE, RestoreFields(sales, name, {"Box"}))), 11308);
   }
   EXPECT_TRUE(fs::is_symlink(transfer / "baklink.bak"));
 }
@@ -172,37 +177,35 @@
     w.Word(10);
     return w;
   };
-  EXPECT_EQ(carol.Call(REQUEST_SESSIONPARAMS, params(0)).Code, 0);
-  EXPECT_EQ(carol.Call(REQUEST_SESSIONPARAMS, params(9)).Code, 11308);
+  EXPECT_EQ(CodeOf(carol.Call(REQUEST_SESSIONPARAMS, params(0))), 0);
+  EXPECT_EQ(CodeOf(carol.Call(REQUEST_SESSIONPARAMS, params(9))), 11308);
 
   // A commit that asks not to end its transaction ends it all the same.
   TTestClient other;
   LogIn(other, "carol");
-  ASSERT_EQ(other.Call(REQUEST_SESSIONPARAMS, params(0)).Code, 0);
+  ASSERT_EQ(CodeOf(other.Call(REQUEST_SESSIONPARAMS, params(0))), 0);
   const std::uint32_t otherSales = OpenDatabase(other, "Sales");
   TFieldWriter start = Handle(sales);
   start.List({"Box"});
   TFieldWriter otherStart = Handle(otherSales);
   otherStart.List({"Box"});
-  ASSERT_EQ(carol.Call(REQUEST_STARTTRANS, start).Code, 0);
+  ASSERT_EQ(CodeOf(carol.Call(REQUEST_STARTTRANS, start)), 0);
   TFieldWriter commit = Handle(sales);
   commit.Boolean(false);  // "do not end"
   commit.Boolean(false);
-  EXPECT_EQ(carol.Call(REQUEST_COMMITTRANS, commit).Code, 0);
+  EXPECT_EQ(CodeOf(carol.Call(REQUEST_COMMITTRANS, commit)), 0);
   // Were the first still open, this start would wait for its table.
-  TReply joined = other.Call(REQUEST_STARTTRANS, otherStart);
-  EXPECT_TRUE(joined.Received);
-  EXPECT_EQ(joined.Code, 0);
-  EXPECT_EQ(other.Call(REQUEST_ROLLBACKTRANS, Handle(otherSales)).Code, 0);
+  EXPECT_EQ(CodeOf(other.Call(REQUEST_STARTTRANS, otherStart)), 0);
+  EXPECT_EQ(CodeOf(other.Call(REQUEST_ROLLBACKTRANS, Handle(otherSales))), 0);
   TFieldWriter tables = Handle(sales);
   tables.List({"Box"});
-  EXPECT_EQ(carol.Call(REQUEST_STARTTRANS, tables).Code, 0);
-  EXPECT_EQ(carol.Call(REQUEST_ROLLBACKTRANS, Handle(sales)).Code, 0);
+  EXPECT_EQ(CodeOf(carol.Call(REQUEST_STARTTRANS, tables)), 0);
+  EXPECT_EQ(CodeOf(carol.Call(REQUEST_ROLLBACKTRANS, Handle(sales))), 0);
   TFieldWriter huge = Handle(sales);
   huge.Int(1 << 30);
-  EXPECT_EQ(carol.Call(REQUEST_STARTTRANS, huge).Code, 11308);
-
-  EXPECT_EQ(carol.Call(REQUEST_CHANGEPASSWORD, Texts({"CAROL", "fresh"})).Code, 0);
+  EXPECT_EQ(CodeOf(carol.Call(REQUEST_STARTTRANS, huge)), 11308);
+
+  EXPECT_EQ(CodeOf(carol.Call(REQUEST_CHANGEPASSWORD, Texts({"CAROL", "fresh"}))), 0);
   TTestClient again;
   ASSERT_EQ(again.Connect(Server.MainPort), 0);
   EXPECT_EQ(again.Login("carol", "pw"), 11287);
